The resource item tests check only the JSON text that is written; nothing confirms that this text reads back as the same item. Cover reading for an item with and without its optional fields, and for an infinite open time, so that a reader fault can't go unnoticed.

The helper `written_item` goes in one direction: it returns `write_json(item)`, and the result is compared as text. That fixes the keys and the number format, but it says nothing about the reader. One field table drives both directions, and each field holds separate `read` and `write` functions. A fault in reading an optional, a list or a double would therefore leave the written text correct and stay hidden here.

I add a small counterpart, `read_item`, which parses the text and passes it to `read_as<core::ResourceItem>`. A literal `core::ResourceItem` for each case would also work, but `ResourceItem` has a defaulted `operator==`, so comparing the result with the item that was written covers every member at once. I choose `read_as` over `read_record_text` because the latter exists to catch repeated keys, and the writer doesn't produce any.

Three cases matter. The plain `web_item()` has no `opened_at` and no `match_field`, so their keys are missing from the text and both must read as none. With `opened_at` at 1700000000456.5, `match_field` at "url" and `workspace_ids` holding "w1" and "w2", the whole item must come back equal, including the order of the ids. The third case does not round-trip: an infinite `opened_at` is written as `"opened_at":null`, and the optional codec reads null as none. The item that comes back therefore has no open time, while `match_field` is still "url". Today neither the finite nor the infinite value is read back from an item's text, so both outcomes go unchecked.

Each read is guarded with `ASSERT_TRUE` on `has_value()`, because dereferencing a failed `Expected` would throw instead of giving a clear test failure. I leave out a NaN `modified_at`: it is written as null too, but that member is a plain double, so the reader probably refuses it, and that belongs with the tests of the scalar codecs. Only the tests change, and no existing check is altered.

@@ -34,6 +34,11 @@
     return write_json(item);
 }
 
+// The way back: the item that the record reader makes of a written text.
+ReadResult<core::ResourceItem> read_item(const std::string& text) {
+    return read_as<core::ResourceItem>(Json::parse(text));
+}
+
 TEST(CatalogRecords, ResourceItemLeavesOutAbsentOpenedAtAndMatchField) {
     core::ResourceItem item = web_item();
     // Whole texts are compared, so key order, spacing and number format are part of what this
@@ -68,6 +73,28 @@
               R"("location":"https://example.org/a?b=1&c=\"2\"","status":"available",)"
               R"("modified_at":null,"size":0.0,"favorite":false,"workspace_ids":["w1"],)"
               R"("opened_at":null})");
+}
+
+TEST(CatalogRecords, ResourceItemReadsBackFromItsWrittenText) {
+    core::ResourceItem item = web_item();
+    // The keys of the two unset optional fields are missing, and both read as none.
+    const auto plain = read_item(written_item(item));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, item);
+
+    item.opened_at = 1700000000456.5;
+    item.match_field = "url";
+    item.workspace_ids = {"w1", "w2"};
+    const auto full = read_item(written_item(item));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, item);
+
+    // An infinite open time is written as null, so it comes back as none.
+    item.opened_at = std::numeric_limits<double>::infinity();
+    const auto infinite = read_item(written_item(item));
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_FALSE(infinite->opened_at.has_value());
+    EXPECT_EQ(infinite->match_field, item.match_field);
 }
 
 TEST(CatalogRecords, MaskedItemAndPage) {
